The checks on stopped routines are too weak. Output written while stopRoutine runs is thrown away unseen, and routineRunning is only expected to be false. The stop and deactivation tests should show that the routine was running beforehand, and that stopRoutine leaves the component's other routine alone.

AStoppedRoutineNeverResumes starts Forever("d"), calls stopRoutine and only then empties the log with takeNew, discarding the result. The frame helper returns whatever the log has gained since the last takeNew, so the position of that drain decides what the test can see. Because it comes after the stop, any line the routine writes during stopRoutine is lost. The later EXPECT_FALSE on routineRunning has a similar weakness: nothing establishes that the call was ever true for this id. The deactivation test makes the same one-sided check after setActive(false).

Suppose stopRoutine resumed the routine once before ending it. The log would hold "d 0" and "d 1", the drain would remove both, the frame would add nothing, and the present test would pass. With the drain moved before the stop, "d 1" stays unread and appears in the next frame's lines, where it breaks the comparison. I compare the drained lines with "d 0" and "kept 0" instead of discarding them, so the test also states that both first steps have run.

An empty frame after the stop is weak evidence too, since it would look the same if stopRoutine ended every routine of the component. I therefore start a second routine, tagged "kept", on the same Runner. The stop must leave exactly "kept 1" in the next frame and "kept 2" in the one after. A stop that is too broad gives an empty frame, which passes today but fails against "kept 1". These exact comparisons still reject any further line from "d", and over two frames rather than one.

For routineRunning, I expect true just before the stop and just before the deactivation, so an implementation that always answers false no longer passes. The declaration takes the id that startRoutine returns, so true for a waiting routine is the natural contract. I leave the false check for the stopped id after a frame, as it is now, because whether stopRoutine clears the id at once is a separate question that this test does not need to settle.

@@ -90,6 +90,8 @@
   e.r("Q").startRoutine(e.r("Q").Forever("b"));
   e.w().log().takeNew();
   EXPECT_EQ(e.frame(), (std::vector<std::string>{"a 1", "b 1"}));
+  // Without this, a routineRunning that always said false would pass the check below.
+  EXPECT_TRUE(e.r().routineRunning(id));
   e.w().findAny("R")->setActive(false);
   // The routine is already gone when setActive returns, before any frame runs. r() still reaches
   // the object because findAny returns inactive ones too.
@@ -129,10 +131,16 @@
 TEST(Routines, AStoppedRoutineNeverResumes) {
   RoutineEnv e;
   auto id = e.r().startRoutine(e.r().Forever("d"));
+  // On the same component, to show that only the routine with the given id is stopped.
+  auto kept = e.r().startRoutine(e.r().Forever("kept"));
+  // Drained before the stop, so a line written during stopRoutine shows up in the next check.
+  EXPECT_EQ(e.w().log().takeNew(), (std::vector<std::string>{"d 0", "kept 0"}));
+  EXPECT_TRUE(e.r().routineRunning(id));
   e.r().stopRoutine(id);
-  e.w().log().takeNew();
-  EXPECT_TRUE(e.frame().empty());
+  EXPECT_EQ(e.frame(), std::vector<std::string>{"kept 1"});
   EXPECT_FALSE(e.r().routineRunning(id));
+  EXPECT_TRUE(e.r().routineRunning(kept));
+  EXPECT_EQ(e.frame(), std::vector<std::string>{"kept 2"});
 }
 
 }  // namespace
